Two defaults of different origin can say the same of a job under different names, and today both reach it. A filled-in landscape=true is sent together with the queue's orientation-requested=3, and the printer decides which counts. A value that is filled in and unchanged should displace the queue's default under another name, just as it does under the same name, also where only the PPD file knows the two names belong together. Among the queue's defaults, a fitting one of the user's should displace the server's where both are common names for the same thing. The displaced one should no longer be reported as the queue's default either. Chosen options keep beating both.

Under works with two groups today: chosen, which starts as the job's own options, and defaults, which starts as a copy of of_queue_. A filled-in value that still equals the job's own is taken out of chosen and written into defaults under its key. That settles the case where the queue has a default of the same key, because the assignment overwrites it. It does not settle the case where the queue says the same thing under another name, because the two entries then sit side by side in one map.

The loop that follows compares each default only with chosen. The beaten set comes from ChangedBy(chosen, defaults), SaysTheSame looks through chosen, and the reverse ChangedBy call also takes chosen. Nothing compares a filled-in value with a queue default. Take own and filled_in both as landscape=true, no PPD file, and orientation-requested=3 in of_queue_. After the first loop chosen is empty and defaults holds both keys, so neither is skipped and the job gets landscape=true and orientation-requested=3. IsSameThing exists for exactly this pair, but it is never asked about it.

UseQueue has a related gap one level down. It stores every default that fits and uses of_user only to word the note about one that does not. If the user has set landscape=true and the server sends orientation-requested=3, both land in of_queue_, although the user's own setting is clearly the more deliberate one. Later code cannot repair this, because of_queue_ does not record who a default came from. The decision therefore belongs in UseQueue, where of_user is at hand.

For Under I want three ranks instead of two: chosen options, then filled-in values, then the queue's defaults. The checks between a stronger and a weaker rank are the same each time, so I move them into a helper, LaidOver, and apply it twice. The first call puts the filled-in values under the chosen options, and the second puts the queue's defaults under that result. With the example above, the first call gives landscape=true, the second skips orientation-requested because SaysTheSame finds landscape, and the job gets landscape=true alone. With a PPD file, a filled-in media=A4 likewise displaces a queue default PageSize=Letter, provided ChangedBy reports that media changes PageSize.

A smaller remedy would be to erase matching queue defaults inside the loop over filled_in, using IsSameThing. That would miss the names that only the PPD file connects, such as sides and Duplex, and handling those would mean a second copy of both ChangedBy checks. Comparing all defaults with each other inside the existing loop is no better, since map order would then decide the winner instead of origin. LaidOver deliberately does not compare options of the same rank, because it has no ground for preferring one of them.

One detail needs care. Today a filled-in value replaces the queue's value of the same key even if a chosen option then beats the filled-in one. If I merely kept the two maps apart, the queue's value could come back in that situation. ChangedBy may well depend on values, so a queue Duplex that happens to agree with a chosen sides could slip through after the filled-in Duplex was left out. I therefore erase the key from defaults as soon as the filled-in value is recognised as unchanged. If nothing is filled in, the first LaidOver call returns chosen as it is, and the second makes the same comparisons as the present loop.

In UseQueue the weighing has to wait until all values are fitted. A default of the user's that does not fit is left out with a note, and it must not take the server's usable one with it. So I first reduce a copy of of_queue_ to the user's entries, and then erase the server's entries that say the same as one of those. The copy also keeps the second erase_if from searching the map it is shrinking. UseQueue receives no PPD file, so only names that IsSameThing connects can be settled there, and the comments say so.

This has an effect beyond Under. Of takes its first candidate from of_queue_, so for a displaced orientation-requested it no longer answers 3, but goes on to its later candidates. I consider that right, since a default that the user has overridden should not be presented as the one in force. No note is added, because the value does fit and the existing wording would be wrong for it.

Tests should pin down the landscape example without a PPD file, and a filled-in media over a queue PageSize with one, including the reverse naming. A filled-in value that the user has since changed must still count as chosen. For UseQueue, I would check that the user's landscape removes the server's orientation-requested, that it does not when it fails to fit, and that two defaults of the server's both stay. A last case should have a chosen option beat a filled-in value, and confirm that the queue's value of the same key does not return.

@@ -3,6 +3,10 @@
  * themselves. From these it answers the default of one key, or the whole set of options a job is
  * printed with. Until UseQueue runs, of_queue_ is empty, so Of and Under then have no queue
  * defaults to use.
+ *
+ * Options of different origin can say the same under different names. What is chosen then beats
+ * what is filled in, and both beat the queue's defaults. Among these, the user's beat the server's,
+ * as far as IsSameThing can tell without a PPD file.
  */
 #include "host/session/JobDefaults.h"
 
@@ -13,12 +17,29 @@
 
 namespace {
 
-// Whether one of them does, under another name.
+// Whether one of the options says the same as the key, under another name.
 bool SaysTheSame(const JobOptions &options, const std::string &key) {
   return std::ranges::any_of(options, [&key](const auto &option) {
     // The key itself is skipped, so only a different name for the same thing counts.
     return option.first != key && IsSameThing(option.first, key);
   });
+}
+
+// The stronger options with the weaker ones under them. A weaker one is left out where a stronger
+// one says the same under another name, by IsSameThing or by the PPD file (null: none). The weaker
+// ones are not compared with each other.
+JobOptions LaidOver(const JobOptions &stronger, const JobOptions &weaker, const PPDFile *ppd) {
+  JobOptions options = stronger;
+  // Skipped are those that the PPD file says the stronger options change, and those that would
+  // themselves change a stronger option. emplace never overwrites a stronger value.
+  const std::set<std::string> beaten =
+      ppd == nullptr ? std::set<std::string>() : ppd->ChangedBy(stronger, weaker);
+  for (const auto &[key, value] : weaker) {
+    if (beaten.contains(key) || SaysTheSame(stronger, key)) continue;
+    if (ppd != nullptr && !ppd->ChangedBy({{key, value}}, stronger).empty()) continue;
+    options.emplace(key, value);
+  }
+  return options;
 }
 
 }  // namespace
@@ -36,6 +57,13 @@
       notes.push_back(DefaultDoesNotFit(key, value, fitting.message(), of_user.contains(key)));
     }
   }
+  // Only now, so that a default of the user's that does not fit displaces none of the server's.
+  // Names that only a PPD file connects are not compared here.
+  JobOptions users = of_queue_;
+  std::erase_if(users, [&of_user](const auto &option) { return !of_user.contains(option.first); });
+  std::erase_if(of_queue_, [&of_user, &users](const auto &option) {
+    return !of_user.contains(option.first) && SaysTheSame(users, option.first);
+  });
   return notes;
 }
 
@@ -63,25 +91,18 @@
 
 JobOptions JobDefaults::Under(const JobOptions &own, const JobOptions &filled_in,
                               const PPDFile *ppd) const {
-  // A filled-in value that still equals the job's own moves to the defaults and gives way like
-  // one. If the user changed it since, it stays chosen.
+  // A filled-in value that still equals the job's own gives way to what is chosen, but not to the
+  // queue's defaults. If the user changed it since, it stays chosen.
   JobOptions chosen = own;
+  JobOptions unchanged;
   JobOptions defaults = of_queue_;
   for (const auto &[key, value] : filled_in) {
     const auto found = chosen.find(key);
     if (found == chosen.end() || found->second != value) continue;
     chosen.erase(found);
-    defaults[key] = value;
+    unchanged[key] = value;
+    // The queue's value must not come back where a chosen option beats the filled-in one.
+    defaults.erase(key);
   }
-  JobOptions options = chosen;
-  // Defaults that the PPD file says the chosen options change are skipped, as are defaults that
-  // would themselves change a chosen option. emplace never overwrites a chosen value.
-  const std::set<std::string> beaten =
-      ppd == nullptr ? std::set<std::string>() : ppd->ChangedBy(chosen, defaults);
-  for (const auto &[key, value] : defaults) {
-    if (beaten.contains(key) || SaysTheSame(chosen, key)) continue;
-    if (ppd != nullptr && !ppd->ChangedBy({{key, value}}, chosen).empty()) continue;
-    options.emplace(key, value);
-  }
-  return options;
+  return LaidOver(LaidOver(chosen, unchanged, ppd), defaults, ppd);
 }
